The bar manager tests build bars and read them back, but no test takes a bar away again. Nothing checks that a removed bar and its entries can no longer be found by name, that the name may be used again, or that the actions survive for a shell menu still hosting them. The change announcement that a shell relies on to show the bars again is untested too. Please cover removing one bar, clearing the bars and announcing a change, because a mistake there would leave a shell with stale bars or dangling actions.

The tests treat the manager as something that only grows. They add bars, look them up and let the manager die, yet BarManager also declares removeBar, clearBars and announceChange, and no test calls any of them. The header makes definite promises about all three, so the need here is coverage of existing behaviour, not a change to the manager itself.

The central promise concerns ownership. A bar and its BarItem entries are freed by removeBar, while the QAction objects stay with whoever owns them, and clearBars says that the actions stay the manager's. That split is easy to break: if someone later makes freeing an entry also delete its action, a menu that hosts the action loses it without warning. The present tests would still pass, because ActionsLiveAndDieWithTheManager checks the parent while the bar exists and then checks for null after the whole manager has gone.

I start from the refused duplicate, which has the fixture's two bars and expects size 2 after addBar throws for a second "Standard". The natural counterpart is that the name becomes free once the bar is removed. With the fixture, removing standard should take bars().size() from 2 to 1, make bar("Standard") and item("btnRefresh") return null, and let addBar("Standard", ...) succeed with a new, empty bar. Today that sequence is simply never exercised, so a stale name could go unnoticed.

For the replacement bar I pass dock row 2, while the fixture's Standard bar has row 1. Checking dockRow and the empty items list shows that the caller gets a fresh bar and not leftovers of the old one. I do not compare the address of the new bar with the old one, because the allocator is free to hand out the same memory again and such a check would prove nothing.

Removing the main menu deserves its own test, because mainMenuBar searches by kind and not by name. After the removal it should return null, and both mnuFile and btnSave should be unfindable. Save is nested under File, so this also pins down that the lookup reaches nothing below a freed root. The Standard bar and Refresh must still be found at the same addresses, which holds because the bars are kept through unique_ptr and removing one does not move the others.

The most realistic case is the shell's menu. The present test triggers the hosted action once and expects triggered to be 1. I continue from that state: remove the main menu bar, require that the menu still lists one action, trigger it again and expect 2. If removal deleted the action, Qt would drop it from the menu and the size check would stop the test before first() is called on an empty list. This is why that check is an ASSERT and not an EXPECT.

For clearBars I extend the lifetime test instead of writing another one. It already holds a QPointer and already checks that action->parent() is the manager. After clearBars I expect an empty bars() and a null lookup for "btn", while the QPointer stays non-null and the parent is unchanged. The existing check after the block then gains meaning: the action has to be deleted with the manager even though its entry was freed earlier.

The announcement needs some care. The header says that announceChange emits barsChanged, but it does not say whether addBar or removeBar emit the signal on their own. I therefore make the changes first, connect afterwards, and only then call announceChange. The count of exactly 1 follows from the inline emit and commits the manager to nothing about the other methods. An expectation of zero signals during removal would be a guess.

The handler should do what a shell would do, so it reads bars() afresh and collects the names. After Standard is removed and Reports is added, the collected text should be "Main Menu,Reports". This shows that the listener sees the state after the change. QSignalSpy is the obvious alternative, but it would bring in the Qt Test module, which this test target may not link, and it would count signals without reading the bars. A lambda connection is already the way this file observes triggered.

Object lifetime matters in that handler. It captures the counter and the list by reference, and the connection lasts as long as the manager does. I declare both variables before the Bars fixture, so they are destroyed after it. If the manager's destructor ever emits the signal while it clears its bars, the handler still writes to live objects.

The fixture brings its own hazard, since its members are references. After removeBar(bars.standard), both bars.standard and bars.refresh dangle, and after removing the main menu the same is true of mainMenu, file and save. The new checks therefore use names, the hosted action or the QPointer for anything that was freed, and comments say so where a later reader might be tempted to use the references. Changing the fixture to pointers would touch the other tests for no gain.

All of this rests on the header's comments and signatures, and the implementation of removeBar and clearBars probably follows them directly. What still has to be checked is that the tests pass against it as it stands. The comment at the top of the file describes what the tests cover, so it should mention removal and the announcement as well. No production code needs to change, and the existing checks keep their values, including the size of 2 after the refused bar and the first trigger count of 1.

@@ -3,8 +3,10 @@
  * name and reach entries at any depth, and a second bar with a name already in use is refused.
  * Each entry is a QAction owned by the manager, so another menu can host it and its triggered
  * signal still reaches the screen's handler. Icons come from an image list by index, and a widget
- * control is carried by whichever tool bar shows its action. The Bars fixture builds a main menu
- * with a File sub-menu holding Save, plus a Standard tool bar holding Refresh.
+ * control is carried by whichever tool bar shows its action. Removing a bar frees its entries and
+ * its name but leaves the actions alive for a menu that still hosts them, and an announced change
+ * reaches whoever shows the bars. The Bars fixture builds a main menu with a File sub-menu holding
+ * Save, plus a Standard tool bar holding Refresh.
  */
 #include "platform/ui/BarManager.h"
 #include "platform/data/Exception.h"
@@ -60,10 +62,41 @@
     EXPECT_EQ(bars.manager.bars().size(), 2u);
 }
 
+TEST(BarManager, ARemovedBarTakesItsEntriesAndFreesItsName) {
+    Bars bars;
+    // The fixture's standard and refresh refer to freed objects from here on, so the checks go by
+    // name.
+    bars.manager.removeBar(bars.standard);
+    EXPECT_EQ(bars.manager.bars().size(), 1u);
+    EXPECT_EQ(bars.manager.bar(QStringLiteral("Standard")), nullptr);
+    EXPECT_EQ(bars.manager.item(QStringLiteral("btnRefresh")), nullptr);
+    EXPECT_EQ(bars.manager.item(QStringLiteral("btnSave")), &bars.save) << "the other bar stays";
+
+    // The name is no longer in use, so a new bar may have it, and it starts out empty.
+    Bar& again = bars.manager.addBar(QStringLiteral("Standard"), Bar::Kind::ToolBar, 2);
+    EXPECT_EQ(bars.manager.bar(QStringLiteral("Standard")), &again);
+    EXPECT_EQ(again.dockRow, 2);
+    EXPECT_TRUE(again.items().empty());
+}
+
 TEST(BarManager, AToolBarHasNoMainMenu) {
     BarManager manager(nullptr);
     manager.addBar(QStringLiteral("Standard"), Bar::Kind::ToolBar, 0);
     EXPECT_EQ(manager.mainMenuBar(), nullptr);
+}
+
+TEST(BarManager, TheMainMenuGoesWithItsBar) {
+    Bars bars;
+    bars.manager.removeBar(bars.mainMenu);
+    EXPECT_EQ(bars.manager.mainMenuBar(), nullptr);
+    // Save sat below File, so the lookup must miss the nested entry as well.
+    EXPECT_EQ(bars.manager.item(QStringLiteral("mnuFile")), nullptr);
+    EXPECT_EQ(bars.manager.item(QStringLiteral("btnSave")), nullptr);
+    EXPECT_EQ(bars.manager.bar(QStringLiteral("Standard")), &bars.standard);
+    EXPECT_EQ(bars.manager.item(QStringLiteral("btnRefresh")), &bars.refresh);
+
+    Bar& next = bars.manager.addBar(QStringLiteral("Main Menu"), Bar::Kind::MainMenu, 0);
+    EXPECT_EQ(bars.manager.mainMenuBar(), &next);
 }
 
 TEST(BarManager, EntriesAreActionsTheShellCanMergeIntoItsOwnMenus) {
@@ -86,6 +119,12 @@
     QObject::connect(bars.save.action, &QAction::triggered, [&] { ++triggered; });
     menu->actions().first()->trigger();
     EXPECT_EQ(triggered, 1) << "the screen's handler runs from the shell's menu";
+
+    // Removing the bar frees the entry but not its action, so the shell's menu keeps working.
+    bars.manager.removeBar(bars.mainMenu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(triggered, 2) << "the action outlives its bar";
 }
 
 TEST(BarManager, ActionsLiveAndDieWithTheManager) {
@@ -98,8 +137,34 @@
         action = manager.addButton(bar.root, QStringLiteral("btn"), QStringLiteral("B"), QString())
                      .action;
         EXPECT_EQ(action->parent(), &manager);
+        // Clearing the bars frees the entry, yet the action stays the manager's.
+        manager.clearBars();
+        EXPECT_TRUE(manager.bars().empty());
+        EXPECT_EQ(manager.item(QStringLiteral("btn")), nullptr);
+        ASSERT_FALSE(action.isNull());
+        EXPECT_EQ(action->parent(), &manager);
     }
     EXPECT_TRUE(action.isNull());
+}
+
+TEST(BarManager, AnAnnouncedChangeReachesWhoeverShowsTheBars) {
+    // Declared before the bars, so that the handler's variables outlive the manager.
+    int announced = 0;
+    QStringList shown;
+    Bars bars;
+    bars.manager.removeBar(bars.standard);
+    bars.manager.addBar(QStringLiteral("Reports"), Bar::Kind::ToolBar, 1);
+    // Like a shell, the handler reads the bars afresh. It is connected after the changes, so only
+    // the announcement itself is counted.
+    QObject::connect(&bars.manager, &BarManager::barsChanged, [&] {
+        ++announced;
+        shown.clear();
+        for (const auto& bar : bars.manager.bars())
+            shown << bar->name;
+    });
+    bars.manager.announceChange();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(shown.join(QLatin1Char(',')), QStringLiteral("Main Menu,Reports"));
 }
 
 TEST(BarManager, EntriesDrawThePicturesOfTheirImageIndexesFromItsList) {
